When a check on a "nova" frame fails, the test reports it, but the picture it judged sits in the test's scratch directory and is probably gone by the time anyone wants to look. Somebody then has to rerun the show by hand to see what was drawn. I want an opt-in: with the environment variable NOVA_KEEP_FRAMES set to a folder, a failed test leaves the frames it looked at in a subfolder there named after the test. Without the variable, or when the test passes, no frames are kept. The copying needs a test case of its own.

The fixture `ShowNova` owns a `TestSupport::ShowDir`, and `At` reads the frame for update k from the `frames` folder inside that directory. The show writes there because the run is started with `--capture frames`. `ShowDir` is a fresh working directory with a destructor, so it probably removes its tree when the fixture is destroyed. After a failed check, what remains is the text of the failure and no picture to compare it with.

That hurts more here than in most tests, because the checks judge rendered pictures. A share that lands on the wrong side of its limit can mean a missing mesh, a wrong colour or a scene that is a few updates late. One glance at the picture would probably separate these cases, while the failed comparison alone does not. The frames already exist as PNG files at that moment, so nothing has to be rendered again. They only have to be copied before the fixture goes away.

`TearDown` is the right place for this. GoogleTest calls it after the test body even when an `ASSERT_` has left the body early, and `dir` is still alive then, whereas the fixture's destructor would mix the copying with the destruction of its members. In `TearDown` I can ask `HasFailure()`, read `NOVA_KEEP_FRAMES` with `std::getenv`, and do nothing unless the test has failed and the variable is non-empty. An environment variable suits this better than a command line flag, because this file has no `main` of its own to parse one. It also leaves default runs as they are.

I could copy the whole `frames` folder, but with a frame every 5 updates it holds far more pictures than the test judges. I prefer to let `At` record each k in a set, `looked_at`, and to copy just those frames. `At` therefore stops being `const`, which is harmless because the test bodies call it on the fixture they belong to. A set also means that a frame read twice is copied once. The price is that neighbouring frames are not kept, which I accept for an option meant to show what a failed check saw.

Copying needs the file's name, and `ReadCapturedFrame` takes only the folder and the update. Its contract gives the name as `frame_NNNNNN.png`, so a small helper, `FrameFile`, pads k to six digits. This repeats knowledge that lives in the support code, and a mismatch would make the copying silently find nothing. To guard against that, the test that runs the real show also checks that `FrameFile(75)` exists once the run has ended with status 0.

Take `At(450)` followed by a failed check, with `NOVA_KEEP_FRAMES=/tmp/nova`. Under the present lines, `At` reads `frames/frame_000450.png` in the scratch directory, the check fails, and no copy is made anywhere. Under the new lines, the same call also puts 450 into `looked_at`, and `TearDown` copies the file to `/tmp/nova/TheSceneShowsDiscHerdDepthPictureTunnelAndSmear/frame_000450.png`. With the variable unset, or set to an empty string, the frame is read exactly as before and nothing is copied.

A few edge cases need a decision. A frame that the run never wrote is already a test failure in `ReadCapturedFrame`, so `KeepFrames` passes over it and still copies the others. A second failed run overwrites files of the same name, since a stale picture would mislead. If the run itself fails at `ASSERT_EQ(r.status, 0)`, no frame has been looked at, and the subfolder is created but stays empty. I use the throwing `std::filesystem` functions, so an unwritable folder normally shows up as an exception that GoogleTest reports for a test that has failed anyway.

The subfolder named after the test matters because the fixture now serves two tests. The new case works with small text files in place of real pictures, and if it ever failed with the variable set, its files would otherwise land on top of real frames of the same number. Taking the name from `current_test_info()` keeps the two apart.

The new case does not need to run the show, so it stays cheap. It writes files for updates 75, 285 and 290, marks 75, 285 and 450 as looked at, and calls `KeepFrames` on a nested folder that does not exist yet. It should pin down that 75 and 285 arrive with their contents, that 290 is left out because nobody looked at it, and that 450 causes no error although it was never written. A second call after rewriting 75 then has to deliver the newer contents. The `TearDown` condition itself stays untested, because exercising it would take a test that fails on purpose.

@@ -2,10 +2,15 @@
 // runs the scene's cues close together from the start of the show: frames
 // at chosen moments show the disc, the herd, the depth picture, the tunnel
 // and its grey smear.
+// With NOVA_KEEP_FRAMES set to a folder, a failed test copies the frames it
+// looked at into a subfolder there, named after the test.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <set>
 #include <string>
 
 #include "support/CapturedFrame.h"
@@ -26,9 +31,33 @@
 class ShowNova : public ::testing::Test {
  protected:
   // The frame drawn after update k (k a multiple of every).
-  Frame At(int k) const { return TestSupport::ReadCapturedFrame(dir.Path() / "frames", k); }
+  Frame At(int k) {
+    looked_at.insert(k);
+    return TestSupport::ReadCapturedFrame(dir.Path() / "frames", k);
+  }
+  // The file that frame is in.
+  std::filesystem::path FrameFile(int k) const {
+    const std::string digits = std::to_string(k);
+    return dir.Path() / "frames" / ("frame_" + std::string(6 - digits.size(), '0') + digits + ".png");
+  }
+  // Copies the frames looked at so far into folder (made if need be), over
+  // older ones of the same name; a frame that was never written is passed over.
+  void KeepFrames(const std::filesystem::path& folder) const {
+    std::filesystem::create_directories(folder);
+    for (int k : looked_at) {
+      const std::filesystem::path file = FrameFile(k);
+      if (std::filesystem::exists(file))
+        std::filesystem::copy_file(file, folder / file.filename(), std::filesystem::copy_options::overwrite_existing);
+    }
+  }
+  void TearDown() override {
+    const char* const folder = std::getenv("NOVA_KEEP_FRAMES");
+    if (!HasFailure() || folder == nullptr || *folder == '\0') return;
+    KeepFrames(std::filesystem::path(folder) / ::testing::UnitTest::GetInstance()->current_test_info()->name());
+  }
 
   TestSupport::ShowDir dir;
+  std::set<int> looked_at;  // the updates whose frames At has read
 };
 
 bool Purple(const std::uint8_t* p) { return p[2] > p[1] + 30 && p[0] > p[1] + 10; }
@@ -42,6 +71,7 @@
   auto r = TestSupport::RunShow(dir, {"--capture", "frames", "--capture-every", std::to_string(every), "--seed", "5"});
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.err, "");
+  EXPECT_TRUE(std::filesystem::exists(FrameFile(75))) << "the show names its frames as KeepFrames expects";
 
   // Update k is at round(k x 1000 / 30) ms; a cue's first update is the first past its mark.
   {
@@ -83,4 +113,20 @@
   }
 }
 
+TEST_F(ShowNova, KeepsTheFramesLookedAtAndNoOthers) {
+  std::filesystem::create_directories(dir.Path() / "frames");
+  for (int k : {75, 285, 290}) std::ofstream(FrameFile(k)) << "frame " << k;
+  looked_at = {75, 285, 450};
+  const std::filesystem::path kept = dir.Path() / "kept" / "nova";
+  KeepFrames(kept);
+  EXPECT_EQ(TestSupport::ReadFile(kept / "frame_000075.png"), "frame 75");
+  EXPECT_EQ(TestSupport::ReadFile(kept / "frame_000285.png"), "frame 285");
+  EXPECT_FALSE(std::filesystem::exists(kept / "frame_000290.png")) << "nobody looked at it";
+  EXPECT_FALSE(std::filesystem::exists(kept / "frame_000450.png")) << "it was never written";
+
+  std::ofstream(FrameFile(75)) << "newer";
+  KeepFrames(kept);
+  EXPECT_EQ(TestSupport::ReadFile(kept / "frame_000075.png"), "newer") << "a later run replaces it";
+}
+
 }  // namespace
